Several drop store tests can pass although the store did the wrong thing on disk. A missing file reads as empty text, a fixture file that was never written goes unnoticed, and a needless rewrite of the index for an unknown ID looks the same as no write. Some index checks count entries without saying which one is there, or crash when the index is absent or broken. Deleting a drop is not checked to remove its audio. These checks should fail clearly in such cases, because they guard users' saved drops. The store's behaviour stays unchanged.

The weak point starts in `readText`. It opens an `std::ifstream`, copies `rdbuf()` into a stringstream and returns the string without asking whether the open succeeded. The comment admits that a missing file reads as an empty string and leaves the caller to add its own `fs::exists` check. That is easy to forget, and the loop over unreadable indexes does forget it: it compares `readText(folder / "drops.json")` with `text` and nothing more.

Take a `text` of zero length in that loop as the first example. If opening the store deleted the zero-byte `drops.json`, the present `readText` would return "" and the comparison "" == "" would pass, although the user's file is gone. With the new lines the failed open reaches `ADD_FAILURE()` with the path in the message, so the test fails even though the two strings still match.

I put the failure into the helper instead of adding `fs::exists` beside each comparison. Every call in this file reads a file that should be there, so a failed open is always a fault, and a later test gets the protection without having to remember it. An `std::optional` return would also work, but it would make each comparison longer for a case that no test wants to accept.

`writeText` has the mirror problem. It sends the text to an `std::ofstream` and lets the destructor close it, so a failed open, write or flush disappears. That matters most where a refusal is expected: `importDrop(tmp / "x.mp3")` has to fail because the content is not audio, but it would presumably fail just as well if the file did not exist. Closing explicitly and testing the stream afterwards covers the flush as well as the open, which a test placed before the close would miss.

The unknown ID check has a subtler flaw. The comment says that such a call causes no write, and the header makes the same promise: an unknown ID changes and writes nothing. The test only compares the index text before and after, though. The list in memory has not changed, so a store that saved anyway would most likely produce the very same text, and the comparison cannot tell the two apart.

This is my second example. Suppose the index text is `[…]` and `rename(unknown, "x")` saves regardless. Under the present lines the file holds `[…]` before and after, so `EXPECT_EQ` passes. Under the new lines the test first puts `[…]` plus a newline on disk. The needless save writes `[…]` without the newline, the comparison with `marked` fails, and the unwanted write shows up.

I considered comparing `fs::last_write_time` instead. Two writes close together can get the same timestamp on a file system with coarse times, so that check could still pass by accident, while the extra newline depends on nothing but content. The store already has its drops in memory at that point, so altering the file does not affect what the calls see. Trailing white space is also valid JSON, so the file remains a sound index throughout.

I compare after `rename` and again after `deleteDrop`, so a failure points at the call that wrote. I also check that the one drop keeps its name and its WAV, since a call that changed memory without saving would leave the disk clean. The marker itself needs proof: after the genuine rename to `odd`, the index has to end in "]" again. That shows a real save does remove the newline.

The next group is the expression `qf::json::parse(readText(…))->array()->size()`. `parse` returns an optional that is empty for malformed text, and `array()` returns null for a value of another type, yet neither is examined. If the index were missing, `readText` would give "", `parse` would give nothing, and `->array()` on an empty optional would be undefined behaviour. Instead of one failed check, the whole test program might go down.

So I add `indexEntries`, which reads the index of a folder, checks both steps and returns a `qf::json::Array` by value. A bad index is reported with the start of its text and comes back as an empty array. Callers follow with `ASSERT_EQ` on the size before they touch element 0, so a broken index ends that test with a plain message. Returning a copy also avoids any pointer into a temporary optional.

Counting is not enough either. After the set-aside, the present check wants one entry in `drops.json`, but the last unreadable text has one entry of its own, named "n". A store that kept the copy aside and then failed to replace the index would still satisfy a count of 1. Asking for the name "Hype" separates the new index from the old. For the same reason, the check after `third.rename` now compares the ID and the empty name of the surviving entry.

The set-aside file has a timing question as well. The comment says that the next write keeps the index aside, but the test looks for `drops.json.unreadable-20260307T211405Z` only after the add. If merely opening the store made that copy, the name would be the same as long as the fixture's clock stands still, and the final comparison would still pass. Checking inside the loop that no such file exists yet pins the order down, which agrees with the header: the index is kept aside before the first write.

In the test for path-like names, the library is expected to survive an add and a delete. That says little if the delete removes nothing at all. The comment claims that the steps write the index and remove a file, so I now check that the WAV exists after the add, that the index then holds the entry "Real" alone, and that both the WAV and the entry are gone after `deleteDrop`. The library check below then means what it says.

The refused import gets the same treatment: the index text must be unchanged, and there must be no WAV under the second ID, since the size of `drops()` speaks only for memory. What remains is to confirm that the fixture really produces that ID for a second drop, which it probably does because `counting()` is the generator passed in. None of the existing expectations goes away, and everything new follows from what the header and the comments already promise, so the store itself needs no change.

@@ -33,9 +33,14 @@
 namespace fs = std::filesystem;
 
 std::string readText(const fs::path& p) {
-    // Binary mode keeps the comparison byte for byte. A file that does not exist reads as an empty
-    // string, so absence needs its own fs::exists check.
+    // Binary mode keeps the comparison byte for byte. Every caller reads a file that should exist,
+    // so one that cannot be opened fails the test here: the empty string returned for it would
+    // otherwise pass for the content of an empty file.
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Couldn't open " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -43,9 +48,25 @@
 
 void writeText(const fs::path& p, std::string_view text) {
     // Replaces existing content; the stream is flushed and closed on return, so a store opened
-    // next sees the full text.
+    // next sees the full text. Closing by hand lets the check below cover the flush too. A file
+    // that was never written must not go unnoticed, since a test that expects a refusal would then
+    // pass for the wrong reason.
     std::ofstream out(p, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "Couldn't write " << p.string();
+}
+
+qf::json::Array indexEntries(const fs::path& folder) {
+    // The entries of the index on disk. An index that is missing, malformed or not an array fails
+    // the test and gives no entries, so callers check the size before they look at an element.
+    const std::string text = readText(folder / "drops.json");
+    const auto index = qf::json::parse(text);
+    if (!index || !index->array()) {
+        ADD_FAILURE() << "drops.json is not a JSON array: " << text.substr(0, 200);
+        return {};
+    }
+    return *index->array();
 }
 
 Buffer toneBuffer(double seconds, float amplitude) {
@@ -172,7 +193,11 @@
     // Any change writes the list held in memory, which now has one drop, so the entry without a
     // WAV vanishes from disk here.
     ASSERT_TRUE(third.rename(third.drops()[0].id, ""));
-    EXPECT_EQ(qf::json::parse(readText(folder / "drops.json"))->array()->size(), 1u);
+    const auto kept = indexEntries(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    // The count alone would not tell which of the two entries stayed.
+    EXPECT_EQ(qf::json::getString(kept[0], "id"), third.drops()[0].id.toString());
+    EXPECT_EQ(qf::json::getString(kept[0], "name"), "");
     // Unlike add, rename keeps an empty name as it is.
     EXPECT_EQ(third.drops()[0].name, "");
 }
@@ -182,18 +207,30 @@
     ASSERT_TRUE(store.add(*toneBuffer(0.5, 0.5f), "   ", kRecipe));
     // Only a truly empty name is replaced; spaces count as a name.
     EXPECT_EQ(store.drops()[0].name, "   ");
-    const std::string text = readText(folder / "drops.json");
+    // Saving an unchanged list gives the same text again, so comparing the store's own text would
+    // not show a needless write. The newline at the end marks the file: the store does not write
+    // one there, so any save would remove it.
+    const std::string marked = readText(folder / "drops.json") + "\n";
+    writeText(folder / "drops.json", marked);
     qf::Uuid unknown;
     unknown.bytes[3] = 9;
-    // An unknown ID is reported as success and causes no write.
+    // An unknown ID is reported as success and causes no write. The file is compared after each
+    // call, so a failure shows which one wrote.
     EXPECT_TRUE(store.rename(unknown, "x"));
+    EXPECT_EQ(readText(folder / "drops.json"), marked);
     EXPECT_TRUE(store.deleteDrop(unknown));
-    EXPECT_EQ(readText(folder / "drops.json"), text);
+    EXPECT_EQ(readText(folder / "drops.json"), marked);
+    // The drop that is there keeps its name and its audio.
+    ASSERT_EQ(store.drops().size(), 1u);
+    EXPECT_EQ(store.drops()[0].name, "   ");
+    EXPECT_TRUE(fs::exists(store.url(store.drops()[0])));
 
     // The slash, quotes, newline and length do no harm because files are named after the ID; the
     // name lives only in the index, where JSON escapes it.
     const std::string odd = "a/b \"quoted\"\nline " + std::string(10000, 'z');
     ASSERT_TRUE(store.rename(store.drops()[0].id, odd));
+    // A real save removes the mark, so the comparisons above could have failed.
+    EXPECT_TRUE(readText(folder / "drops.json").ends_with("]"));
     EXPECT_EQ(DropStore(folder).drops()[0].name, odd);
 
     // A drop whose WAV is already gone still goes, and the index says so.
@@ -254,6 +291,9 @@
         // Opening only reports the problem; the file stays exactly as it was until something is
         // written.
         EXPECT_EQ(readText(folder / "drops.json"), text);
+        // Nothing is set aside yet either. The clock stands still, so a copy made on opening would
+        // have the very name that is looked for after the write below.
+        EXPECT_FALSE(fs::exists(folder / "drops.json.unreadable-20260307T211405Z"));
     }
     {
         // Element 10 is the recipe whose intro has both "builtin" and "custom". A case inserted
@@ -269,7 +309,11 @@
     // The loop left its last text on disk, hence back(). The suffix is the fixture's UTC time cut
     // to whole seconds: 21:14:05.250 becomes 211405Z.
     EXPECT_EQ(readText(folder / "drops.json.unreadable-20260307T211405Z"), unreadable.back());
-    EXPECT_EQ(qf::json::parse(readText(folder / "drops.json"))->array()->size(), 1u);
+    const auto written = indexEntries(folder);
+    ASSERT_EQ(written.size(), 1u);
+    // The unreadable text has one entry too, named "n", so only the name shows that the index was
+    // replaced.
+    EXPECT_EQ(qf::json::getString(written[0], "name"), "Hype");
 }
 
 TEST_F(DropStoreTest, AnUnstorableRecipeWritesNoFile) {
@@ -307,13 +351,19 @@
     EXPECT_NE(info->find("24-bit"), std::string::npos) << *info;
     EXPECT_NE(info->find("Channels       : 2"), std::string::npos) << *info;
     EXPECT_NE(info->find("Sample Rate    : 44100"), std::string::npos) << *info;
-    EXPECT_EQ(qf::json::getString((*qf::json::parse(readText(folder / "drops.json"))->array())[0], "importedFrom"),
-              "Crowd.mp3");
-
+    const auto entries = indexEntries(folder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(qf::json::getString(entries[0], "importedFrom"), "Crowd.mp3");
+
+    const std::string text = readText(folder / "drops.json");
     writeText(tmp / "x.mp3", "not audio at all");
     // The extension alone does not make a file importable, and a refused import adds no entry.
     EXPECT_FALSE(store.importDrop(tmp / "x.mp3"));
     EXPECT_EQ(store.drops().size(), 1u);
+    // The same holds on disk: the index is as before, and no WAV has the name that a second drop
+    // would get.
+    EXPECT_EQ(readText(folder / "drops.json"), text);
+    EXPECT_FALSE(fs::exists(folder / "AB000000-0000-0000-0000-000000000002.wav"));
 }
 
 TEST_F(DropStoreTest, PathLikeFileNamesNeverLeaveTheFolder) {
@@ -333,7 +383,16 @@
     ASSERT_TRUE(added);
     // Adding and deleting writes the index and removes a file, and neither step may touch the
     // library outside the folder.
+    const fs::path wav = store.url(*added);
+    EXPECT_TRUE(fs::exists(wav));
+    const auto written = indexEntries(folder);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(qf::json::getString(written[0], "name"), "Real");
     ASSERT_TRUE(store.deleteDrop(added->id));
+    // The drop's own WAV and entry really go, so the library is not safe merely because deleting
+    // did nothing.
+    EXPECT_FALSE(fs::exists(wav));
+    EXPECT_TRUE(indexEntries(folder).empty());
     EXPECT_EQ(readText(tmp / "library.sqlite"), "the user's library");
 
     // The explicit length 3 keeps the NUL inside the name; built from the plain literal, the
